When kelvo-report turns down an option, its error line can name the wrong thing. `--output` without a value is reported as `-o`, which the user never typed. `--force=yes` is called "unknown or without its value", although the option is known and the value is what is wrong with it. An abbreviation such as `--l`, which fits both `--labels` and `--log`, gets the same misleading text. The line should name a long option as it was typed, say when a value is not accepted, and list the options an ambiguous abbreviation fits. Existing messages that are already right should stay as they are.

The `default` case of the option switch is reached whenever `getopt_long` returns `'?'`, and it has one sentence for every fault: the option is "unknown or without its value". It only decides how to name the option. If `optopt` is non-zero and below 256, it prints a dash and that character; otherwise it prints `argv[optind - 1]`. Because `opterr` is 0, `getopt_long` prints nothing itself, so this sentence is the only explanation the user gets.

The first fault is in the naming. The comment above the enum says that codes from 256 up separate long options from short ones, but the `output` row of the table carries the code `'o'`. When `--output` is the last word and has no value, `getopt_long` leaves `'o'` in `optopt`, so the short-option branch is taken. The command `kelvo-report run --output` therefore prints "option -o unknown or without its value", about a spelling that is nowhere on the command line.

The second fault is in the cause. `getopt_long` also returns `'?'` when a `no_argument` option is given a value with `=`, and then it leaves that option's code in `optopt`. For `--force=yes` the present line reads "option --force=yes unknown or without its value". Both halves are false: `--force` is in the table, and it has a value it should not have. A user who believes the message looks for a spelling mistake. `--help=x` takes the same path.

The third case is abbreviation. `getopt_long` accepts any unique prefix of a long name, so `--la` works as `--labels`. `--l` fits both `--labels` and `--log`, and for that `getopt_long` returns `'?'` with 0 in `optopt`, exactly as it does for a name that fits nothing. The present text then suggests that `--l` is unknown, when it only needs one more letter. The user should see which names it could stand for.

For the naming, I give `--output` a code of its own, `kOutput`, and let it share the assignment to `out_dir` with `'o'`. The rule in the comment then holds for the whole table, and `--output` without a value goes to the branch that prints the typed word. The alternative is to keep `'o'` and check whether `argv[optind - 1]` begins with two dashes. That would patch a single row while leaving the comment untrue, and the word read last is a poor guide for short options, since several letters can share one argument. Successful parsing does not change: both spellings still set `out_dir`, and the last one given still wins.

For the cause, I considered a leading colon in the option string, which makes `getopt_long` return `':'` for a missing value. That separates missing values from unknown options, but the existing sentence is already true of both, and scripts or tests may match it. The colon would also do nothing for the two cases that are wrong, since an unwanted value and an ambiguous prefix still come back as `'?'`. What `optopt` and the typed word hold is enough, so I keep the option string and the old wording where it is accurate.

The distinction for a known long option rests on the `=` sign. If `optopt` holds a code from 256 up, the name was recognised, and the option either lacks a value or has one it does not accept. A word containing `=` already carries a value, even an empty one, so a missing value is impossible there. `--force=yes` becomes `option --force takes no value, but "yes" was given`, and `--force=` reports an empty value in the same form. `--vocab` as the last word has no `=` and falls through to the present sentence.

When `optopt` is 0, I compare the typed name, without its dashes and without anything from the first `=` on, against the start of each name in the table. A name that fits exactly one option would have been accepted, so any fit found at this point means there are several. `--l` then gives "option --l could mean any of --labels, --log", and `--l=names.txt` gives the same line, because the value has no part in the match. `--bogus` fits nothing and keeps its present message, and so does `--bogus=3`, whose whole word is still printed.

This logic is too long for a switch case, so it goes into a function beside `usage_error`, which still does the printing and ends with status 1. The function takes the option table as a parameter, so the names listed for an ambiguous prefix always come from the table that `getopt_long` itself uses. Being `[[noreturn]]`, it lets the `default` case end without a `break`. The comments about the codes and about `opterr` have to follow the move.

Tests should pin the standard error line and exit status 1 for `--output` without a value, `--force=yes`, `--force=` and `--l`. They should also hold the unchanged text for `-x`, `-o` without a value, `--vocab` without a value and `--bogus`. One accepted command line with `--output DIR` and one with `-o DIR` would confirm that the new code still reaches `out_dir`. The rejections need no real run directory, because each one ends the program while the options are still being parsed.

@@ -31,23 +31,53 @@
   std::exit(1);
 }
 
+// Says what is wrong with the option getopt_long has just turned down, and exits as usage_error
+// does. optopt holds what getopt_long left there, and `word` is the argument it read last.
+[[noreturn]] void reject_option(const option* options, const std::string& word) {
+  // A bad short option such as -x leaves its character in optopt.
+  if (optopt != 0 && optopt < 256)
+    usage_error(std::string("option -") + static_cast<char>(optopt) +
+                " unknown or without its value");
+  const std::size_t equals = word.find('=');
+  const std::string typed = word.substr(0, equals);
+  // A known long option leaves its code, from 256 up. With a '=' in the word it has a value, so
+  // the fault is that it takes none.
+  if (optopt != 0 && equals != std::string::npos)
+    usage_error("option " + typed + " takes no value, but \"" + word.substr(equals + 1) +
+                "\" was given");
+  // 0 stands for a long name that fits no option or several. A name that fits just one is
+  // accepted as its abbreviation, so any fit found here is one of several.
+  if (optopt == 0) {
+    const std::string name = typed.substr(2);  // without the "--"
+    std::string fits;
+    for (const option* known = options; known->name != nullptr; ++known) {
+      if (std::string(known->name).compare(0, name.size(), name) == 0)
+        fits += std::string(fits.empty() ? "--" : ", --") + known->name;
+    }
+    if (!fits.empty()) usage_error("option " + typed + " could mean any of " + fits);
+  }
+  // What remains is a name no option has, or a last word that lacks the value it needs.
+  usage_error("option " + word + " unknown or without its value");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Codes from 256 up cannot equal a character such as 'o', so the default case can tell long
-  // options from short ones by comparing optopt with 256.
-  enum { kVocab = 256, kLabels, kLog, kForce, kHelp };
+  // Codes from 256 up cannot equal a character such as 'o', so reject_option can tell long
+  // options from short ones by comparing optopt with 256. --output has a code of its own for
+  // this reason, although it does the same as -o.
+  enum { kVocab = 256, kLabels, kLog, kForce, kHelp, kOutput };
   const option options[] = {{"vocab", required_argument, nullptr, kVocab},
                             {"labels", required_argument, nullptr, kLabels},
                             {"log", required_argument, nullptr, kLog},
                             {"force", no_argument, nullptr, kForce},
                             {"help", no_argument, nullptr, kHelp},
-                            {"output", required_argument, nullptr, 'o'},
+                            {"output", required_argument, nullptr, kOutput},
                             {nullptr, 0, nullptr, 0}};
   // An empty optional means the option was not given; if one is repeated, the last value wins.
   std::optional<std::string> vocab_path, labels_path, log_path, out_dir;
   bool force = false;
-  // Silences getopt's own messages, so that a bad option is reported once, through usage_error.
+  // Silences getopt's own messages, so that a bad option is reported once, through reject_option.
   opterr = 0;
   for (int option; (option = getopt_long(argc, argv, "o:", options, nullptr)) != -1;) {
     switch (option) {
@@ -55,16 +85,12 @@
       case kLabels: labels_path = optarg; break;
       case kLog: log_path = optarg; break;
       case kForce: force = true; break;
-      case 'o': out_dir = optarg; break;
+      case 'o':
+      case kOutput: out_dir = optarg; break;
       case kHelp: std::fputs(kUsage, stdout); return 0;
       default:
-        // A bad short option such as -x leaves its character in optopt. An unknown long option
-        // leaves 0 there, and --vocab without a value leaves 256; both are named from the word
-        // just read, argv[optind - 1].
-        usage_error(optopt != 0 && optopt < 256
-                        ? std::string("option -") + static_cast<char>(optopt) +
-                              " unknown or without its value"
-                        : std::string("option ") + argv[optind - 1] + " unknown or without its value");
+        // For a long option, argv[optind - 1] is the word just read.
+        reject_option(options, argv[optind - 1]);
     }
   }
   if (optind >= argc) usage_error("no RUN_DIR given");
